Repainting a window that has its own scroll bars costs far more than it should. Each paint allocates and clears a temporary surface as large as the window just to show one or two thin bars. The frame, caption, bars and menu bar are also drawn when only client pixels need repainting and the backing image then covers them. This work repeats on every repaint and grows with the window's area. Make its cost follow what is actually being repainted. The pixels on the screen must stay as they are, including the area between two bars.

PaintBars creates a vector of cx times cy DWORDs for the whole window, zeroes it, wraps it in a surface DC, lets VLPaintWindowBars draw into it and then copies out the bar area. With one bar, nearly all of that memory is never used. With two bars, `area` is their bounding rectangle, so the copy also covers almost the whole window, most of it black pixels that the backing image hides a moment later.

paintEvent adds to the cost because it ignores its event. It calls VLPaintNonClient every time and then draws the backing image at (l, t). Qt discards pixels outside the exposed region, but by then the surface has been allocated and the bars have been drawn. If the exposed rectangle lies inside the backing image, everything VLPaintNonClient drew there is covered, because the image is Format_RGB32 and therefore opaque.

I want to fix both causes. In paintEvent I compare the rectangle covered by the backing image with `e->rect()` and skip the non-client painting when the first contains the second. I use backCx and backCy for this, not the client size: if the backing is smaller than the client after a resize, the uncovered part still needs whatever lies beneath it. When the non-client parts are needed, a clip set to `e->rect()` tells PaintBars how much of them matters, and that clip lets through everything Qt would have shown anyway.

Reading the clip from the painter keeps the signature of VLPaintNonClient unchanged. That matters because it is also called from elsewhere with another painter and a non-zero position. clipBoundingRect gives logical coordinates, so after a translation to the window's corner it is already in window coordinates. Without a clip, PaintBars falls back to the full window rectangle. Keeping one window-sized buffer between paints would avoid the allocation, but it would still need clearing and would hold memory for the largest window, so I prefer small surfaces.

Each bar gets its own surface, and VLPaintWindowBars already takes an origin, so a negative origin shifts the window onto that surface. I still have to check that it applies the origin as a plain offset, which its declaration suggests. The track may be filled with a pattern brush, whose phase would move with the surface, so I round the surface's start down to a multiple of 8. That costs at most seven extra columns and rows and keeps an 8 by 8 pattern aligned.

Two bars need some care. The present copy leaves the area between them black wherever no client pixels follow, and the corner beside both bars comes from the same copy. I therefore fill the bounding rectangle with black directly and widen the horizontal strip over the corner, so whatever VLPaintWindowBars draws there still arrives.

Take an 800 by 600 window with a backing of 778 by 559 at (3, 22), a vertical bar from (781, 22) to (797, 581) and a horizontal bar from (3, 581) to (781, 597). Today any paint allocates 480000 pixels, or 1920000 bytes. With the strips, a full repaint needs 797 by 21 for the horizontal bar and 21 by 565 for the vertical one, 28602 pixels in total. An exposed rectangle of 50 by 20 at (100, 100) lies inside the backing and needs no surface at all. One of 20 by 10 at (770, 100) touches only the vertical bar and needs 14 by 14 pixels.

A test should render a window with no bar, one bar and both bars, and compare the results pixel by pixel with the present output, including the corner and a backing smaller than the client. It should also repaint a rectangle that straddles the client edge and a bar, at positions that are not multiples of 8, since that is where a wrong offset would show.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
@@ -190,27 +191,39 @@
     }
 }
 
-// The scroll bars are drawn by the GDI layer into a temporary surface the size of the window, so
-// their window coordinates need no shifting, and then the bar area is copied to the painter.
+// The scroll bars are drawn by the GDI layer into a temporary surface for each bar, which holds
+// little more than the part of the bar inside the painter's clip, and then copied to the painter.
 void PaintBars(const VLWindow& w, QPainter& p) {
     RECT rc[2];
     bool shown[2] = {VLWindowBarRect(w, SB_HORZ, &rc[0]), VLWindowBarRect(w, SB_VERT, &rc[1])};
     if (!shown[0] && !shown[1]) return;
-    int cx = std::max<int>(1, w.rc.right - w.rc.left), cy = std::max<int>(1, w.rc.bottom - w.rc.top);
-    std::vector<DWORD> bits(size_t(cx) * size_t(cy), 0);
-    HDC dc = VLCreateSurfaceDC(bits.data(), cx, cy, cx * 4);
-    VLPaintWindowBars(w, dc, POINT{0, 0});
-    DeleteDC(dc);
-    // The image borrows the memory of bits without copying it, so bits has to outlive the
-    // drawImage call below.
-    QImage img(reinterpret_cast<const uchar*>(bits.data()), cx, cy, cx * 4, QImage::Format_RGB32);
-    QRect area;
+    QRect visible(0, 0, w.rc.right - w.rc.left, w.rc.bottom - w.rc.top);
+    if (p.hasClipping()) visible &= p.clipBoundingRect().toAlignedRect();
+    QRect strips[2];
     for (int i = 0; i < 2; ++i)
         if (shown[i])
-            area |= QRect(rc[i].left, rc[i].top, rc[i].right - rc[i].left, rc[i].bottom - rc[i].top);
-    if (shown[0] && shown[1])
-        area |= QRect(rc[1].left, rc[0].top, rc[1].right - rc[1].left, rc[0].bottom - rc[0].top);
-    p.drawImage(area.topLeft(), img, area);
+            strips[i] = QRect(rc[i].left, rc[i].top, rc[i].right - rc[i].left, rc[i].bottom - rc[i].top);
+    if (shown[0] && shown[1]) {
+        // The area between two bars is black wherever no client pixels are drawn over it. The
+        // horizontal strip takes in the corner beside both bars.
+        p.fillRect((strips[0] | strips[1]) & visible, Qt::black);
+        strips[0] |= QRect(rc[1].left, rc[0].top, rc[1].right - rc[1].left, rc[0].bottom - rc[0].top);
+    }
+    for (const QRect& strip : strips) {
+        const QRect part = strip & visible;
+        if (part.isEmpty()) continue;
+        // The surface starts at a multiple of 8, so a brush pattern keeps its phase in the window.
+        const int x = part.left() & ~7, y = part.top() & ~7;
+        const int cx = part.right() + 1 - x, cy = part.bottom() + 1 - y;
+        std::vector<DWORD> bits(size_t(cx) * size_t(cy), 0);
+        HDC dc = VLCreateSurfaceDC(bits.data(), cx, cy, cx * 4);
+        VLPaintWindowBars(w, dc, POINT{-x, -y});
+        DeleteDC(dc);
+        // The image borrows the memory of bits without copying it, so bits has to outlive the
+        // drawImage call below.
+        QImage img(reinterpret_cast<const uchar*>(bits.data()), cx, cy, cx * 4, QImage::Format_RGB32);
+        p.drawImage(part.topLeft(), img, part.translated(-x, -y));
+    }
 }
 
 } // namespace
@@ -226,7 +239,7 @@
     setFocusPolicy(Qt::ClickFocus);
 }
 
-void VLWidget::paintEvent(QPaintEvent*) {
+void VLWidget::paintEvent(QPaintEvent* e) {
     VLWindow* w = VLFindWindow(m_hwnd, false);
     // The backing is empty until the first BeginPaint or GetDC creates it; until then there is
     // nothing to show.
@@ -236,8 +249,11 @@
     QImage img(reinterpret_cast<const uchar*>(w->backing.data()), w->backCx, w->backCy, w->backCx * 4,
                QImage::Format_RGB32);
     QPainter p(this);
-    VLPaintNonClient(*w, p, 0, 0);
-    // Drawn after the non-client parts, because with two scroll bars PaintBars copies their
+    // The clip tells PaintBars how much of the bars is needed. The backing image is opaque, so
+    // where it covers the whole exposed rectangle the non-client parts would not show.
+    p.setClipRect(e->rect());
+    if (!QRect(l, t, w->backCx, w->backCy).contains(e->rect())) VLPaintNonClient(*w, p, 0, 0);
+    // Drawn after the non-client parts, because with two scroll bars PaintBars fills their
     // bounding rectangle, which reaches over the area between them.
     p.drawImage(l, t, img);
 }
